The tests of the screenshot run cover two programs, one that loads and one that is refused, and both runs write their picture successfully. A run without a program is untested, and so is one whose picture cannot be written, although that run must also end with exit code 1. The drawing of dialogs over the window is checked only through the refusal's message, so a dialog drawn in the wrong place could pass. Please cover these three situations, keeping the existing checks, so that a regression in the exit code or the rendered screen is caught.

The parameterised test has two cases today. "loaded" expects exit code 0 and no message in the picture, and "refused" expects exit code 1 with the message drawn. In both, the picture goes to `screen.png` in the temporary folder, and the test then requires with `ASSERT_FALSE(picture.isNull())` that it can be read back. So the only exit code 1 ever seen comes from the loader.

The contract of `ScheduleScreenshot` is wider than that. The program is optional, and the exit code is 1 either when the program is refused or when the picture was not written. If the result of saving were ignored, both present cases would still pass, and a script using the command would take a missing picture for a success. That is the gap I most want to close.

The no-program and unwritten-picture situations differ from the present ones only in their inputs and expected outcome, so they belong in the same table and not in copied tests. I let `program` be `nullptr` when none is given, and I add a `pictureWritten` field to the case. In the unwritten case the accepted program is loaded, so the loader gives no reason for a failure and the 1 can only come from the picture. Because two cases now share that program text, I give it a name.

To make saving fail reliably, I create a folder called `screen.png` before the run. A path inside a missing folder would also fail today, but it would stop failing if the writer ever learned to create parent folders. Taking away write permission does not work for a test run as root. A directory cannot be opened as a file for writing in any of these situations.

Take the "not_written" inputs as an example. Under the present lines there is no way to express them: the run would have to leave a readable image, or `ASSERT_FALSE(picture.isNull())` fails. Under the new lines the run must end with 1, no modal widget may remain, `QImage` must be null for that path, and the test returns before comparing pixels, since there is nothing to compare. For "no_program", `WriteProgram` is not called and an empty string is passed on; the expected code is 0, and the picture goes through the same size and pixel comparison as "loaded". I expect that comparison to hold, because no message should stand over the window in either case.

The placement of a dialog needs a different kind of check. The refused case expects more than 500 sampled pixels to differ from the bare window, which shows that something was drawn but not where. `RenderScreen` promises each visible dialog in its place, so I test it directly with a plain `QDialog` in solid magenta. I place it near the upper left of the window, because a dialog in the middle would not tell correct placement from simple centring. A message dialog would be a poorer probe, as its size and colours depend on its text and style.

The probe points come from the dialog's actual geometry after it is shown, mapped into the window's coordinates, so the test does not depend on the window's own position on the screen. With a dialog 160 pixels wide, the point beside it lies 160 pixels to the right of its centre, about 80 pixels beyond its edge. The centre must be magenta and the point beside it must not be. I first assert that the second point lies within the window, because otherwise the pixel lookup would be meaningless. After `hide()`, the centre must no longer be magenta, which pins down that only visible dialogs are drawn.

This test takes no case parameters, so it gets its own small fixture derived from `MainWindowTest`. It starts the station with the update check off, like the other test, so that no unrelated message appears. The two existing cases keep their programs, exit codes and message expectations and gain only the value saying that their picture is written. The assertion that their picture is readable stays in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <filesystem>
 
 #include "core/machine_state.h"
 #include "core/message_port.h"
@@ -16,11 +19,15 @@
 namespace mivora::test {
 namespace {
 
+// A program the loader accepts.
+constexpr const char* kAcceptedProgram = "T1\nM6\nG0 X10 Y10 Z-1\nG1 X20 F100\n";
+
 struct ScreenshotCase {
     const char* name;
-    const char* program;
+    const char* program;  // nullptr: none given
     int exitCode;
     bool messageInPicture;
+    bool pictureWritten;
 };
 
 class ScreenshotRunTest : public MainWindowTest, public testing::WithParamInterface<ScreenshotCase> {};
@@ -41,7 +48,9 @@
     Start([] { RGlob.CheckUpdates = false; });  // its answer would be a message of its own
     // The station's own messages: a refusal waits for an answer as at the station.
     SetMsgPresenter(std::make_shared<ui::MessagePresenter>(main_.get()));
-    const std::string program = WriteProgram("program.nc", GetParam().program);
+    const std::string program = GetParam().program ? WriteProgram("program.nc", GetParam().program) : std::string();
+    if (!GetParam().pictureWritten)  // a folder stands where the picture would go
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "screen.png"));
     const QString file = QString::fromStdString((dir_ / "screen.png").string());
 
     int code = -1;
@@ -51,6 +60,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message is left waiting";
 
     const QImage picture(file);
+    if (!GetParam().pictureWritten) {
+        EXPECT_TRUE(picture.isNull());
+        return;  // nothing to compare with the window
+    }
     ASSERT_FALSE(picture.isNull());
     const QImage window = main_->grab().toImage().convertToFormat(picture.format());
     ASSERT_EQ(picture.size(), window.size());
@@ -62,9 +75,36 @@
     picture.save(QString(MIVORA_BIN_DIR) + "/../artifacts/screenshot_" + GetParam().name + ".png");
 }
 
+class RenderScreenTest : public MainWindowTest {};
+
+TEST_F(RenderScreenTest, DrawsAVisibleDialogInItsPlace)
+{
+    ServeUnit();
+    Start([] { RGlob.CheckUpdates = false; });  // its answer would be a message of its own
+    const QRgb magenta = qRgb(255, 0, 255);
+    QDialog dialog(main_.get());
+    dialog.setStyleSheet("background-color: #ff00ff;");
+    dialog.resize(160, 120);
+    dialog.move(main_->mapToGlobal(QPoint(60, 90)));  // away from the window's middle
+    dialog.show();
+
+    const QPoint inside = main_->mapFromGlobal(dialog.mapToGlobal(dialog.rect().center()));
+    const QPoint beside = inside + QPoint(dialog.width(), 0);
+    ASSERT_TRUE(main_->rect().contains(beside));
+    const QImage shown = ui::RenderScreen(*main_).toImage();
+    EXPECT_EQ(shown.pixel(inside), magenta) << "the dialog is drawn where it stands";
+    EXPECT_NE(shown.pixel(beside), magenta) << "the window is seen beside it";
+
+    dialog.hide();
+    const QImage hidden = ui::RenderScreen(*main_).toImage();
+    EXPECT_NE(hidden.pixel(inside), magenta) << "a hidden dialog is not drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenshotRunTest,
-                         testing::Values(ScreenshotCase{"loaded", "T1\nM6\nG0 X10 Y10 Z-1\nG1 X20 F100\n", 0, false},
-                                         ScreenshotCase{"refused", "G0 X10 Y10 Z-1\nT1\nM6\n", 1, true}),
+                         testing::Values(ScreenshotCase{"loaded", kAcceptedProgram, 0, false, true},
+                                         ScreenshotCase{"refused", "G0 X10 Y10 Z-1\nT1\nM6\n", 1, true, true},
+                                         ScreenshotCase{"no_program", nullptr, 0, false, true},
+                                         ScreenshotCase{"not_written", kAcceptedProgram, 1, false, false}),
                          [](const testing::TestParamInfo<ScreenshotCase>& info) {
                              return std::string(info.param.name);
                          });
